A dense sweep against the generator's own samples (reference D) measures the same point several times. Near the top of the range, neighbouring planned frequencies settle to one achievable generator frequency, yet each gets its own capture. Such a sweep should measure each achievable frequency once. Its announced total and its time estimate before the start should count those points, so users do not wait for repeats.

For reference D, `run` takes its list straight from `plannedFrequencies(settings)`, and `plannedS` multiplies `FirstGuessS` by the size of that same list. That function only merges requests that round to the same whole hertz. The generator is coarser than that: as `gen::settleFrequency` is documented, a requested frequency is settled to what a whole number of steps per cycle gives. Two requests several hundred hertz apart can therefore end in the same wave, and the sweep then pays for a full capture to learn nothing new.

Take eleven points from 480000 to 500000 Hz with a `RateFactor` of 1. The fastest step clock is 20 million steps per second, so these requests need between 40 and about 41.7 steps per cycle, and only 40, 41 or 42 whole steps can serve them. Today `total_` is 11 and `plannedS` gives 11 times 1.2 s, or 13.2 s. With repeats dropped, at most three frequencies remain, so the estimate is at most 3.6 s. The default sweep from 100 to 100000 Hz at five points per decade has 16 points whose neighbours differ by a factor of about 1.58. They should all settle apart, so its total stays 16 and its estimate 19.2 s.

I compare the settled frequencies but keep the requested ones in the list. The value passed on to the instrument is then still a planned frequency, and the settling stays where it probably happens already, in the frequency setter. Putting the settled value in the list instead would change the requests even in sweeps without repeats. Removing duplicates from the measured points afterwards would tidy the result but save none of the time. Changing `plannedFrequencies` itself is not an option either, because it takes only the settings and knows nothing of the model's `RateFactor`.

The first request for each settled frequency is the one that stays, which preserves the planned order. I check against every settled frequency kept so far and not just the last one, because a change of step clock between two requests might upset the ordering. The lists are short, so a linear search is enough. Both `run` and `plannedS` have to use the same reduced list; otherwise the dialog, which asks for the estimate before it runs the sweep, would announce more time than the points justify. Reference A does not go through this list: it uses `planContinuous`, which is documented to take coinciding points once.

A test should run the narrow 480000 to 500000 Hz sweep with reference D and check that `total()` equals the number of distinct settled frequencies, that no two points share a frequency, and that `plannedS` is 1.2 s times that total. A second case should pin the default range at its full 16 points. It still has to be checked whether any caller derives its own point count from `plannedFrequencies`, since that count could now exceed the sweep's total.

@@ -17,6 +17,20 @@
 // Volts per unit of the generator wave: 2 V at 2550 (DAC code 255 x 10).
 constexpr double GenVoltsPerUnit = 2.0 / 2550;
 
+// The frequencies a sweep with reference D measures. A cycle takes a whole number of
+// steps, so near the top of the range the achievable frequencies lie kilohertz apart:
+// of the planned ones that settle to the same frequency only the first is taken.
+std::vector<long> distinctFrequencies(const Settings& settings, float rateFactor) {
+    std::vector<long> freqs, settled;
+    for (long f : plannedFrequencies(settings)) {
+        const long achieved = gen::settleFrequency(f, rateFactor).freq;
+        if (std::find(settled.begin(), settled.end(), achieved) != settled.end()) continue;
+        settled.push_back(achieved);
+        freqs.push_back(f);
+    }
+    return freqs;
+}
+
 } // namespace
 
 Sweep::Sweep(Instrument& inst, QObject* parent) : QObject(parent), inst_(inst) {}
@@ -24,7 +38,8 @@
 
 double Sweep::plannedS(const Settings& settings) const {
     if (settings.reference == Reference::D)
-        return FirstGuessS * double(plannedFrequencies(settings).size());
+        return FirstGuessS *
+               double(distinctFrequencies(settings, inst_.state().RateFactor).size());
     const double rf = inst_.state().RateFactor;
     const std::vector<Step> plan = planContinuous(settings, rf);
     double s = plan.empty() ? 0 : clearingSeconds();
@@ -107,7 +122,8 @@
     const bool beside = settings.reference == Reference::A;
     const std::vector<Step> plan =
         beside ? planContinuous(settings, s.RateFactor) : std::vector<Step>();
-    const std::vector<long> freqs = beside ? std::vector<long>() : plannedFrequencies(settings);
+    const std::vector<long> freqs =
+        beside ? std::vector<long>() : distinctFrequencies(settings, s.RateFactor);
     points_.clear();
     total_ = int(beside ? plan.size() : freqs.size());
     running_ = true;
